Site data always goes into one fixed folder under the user's data and cache directories, so a user with two accounts at the same site has to log out of one to use the other.

Let the environment variable `WEB_SITE_DATA_PROFILE` name a separate, persistent store, with its own cookies, caches and site data. HTTP passwords must not pass between stores, so a named one may ask for them again in each run. A name unfit for a folder should be reported and the ordinary store used. With the variable unset or empty, everything stays where it is today.

`context()` builds both the data directory and the cache directory from `kSiteDataFolderName`, and it places `cookies.sqlite` inside the data directory. The folder name is a compile-time constant, so two runs by the same user with the same base directories always share cookies and site data. A site that keeps its login in a cookie therefore sees one account at a time. A user could redirect the whole XDG data and cache directories for one run, but that moves the files of any other code that asks GLib for those directories.

What is needed is a name that selects a store. I want the choice to come from outside the program, and the web context takes no arguments: callers simply ask for `context()` and get one shared `WebKitWebContext`. An environment variable fits that without touching any caller. The value is read when the context is built, which happens once because a non-null `m_context` is returned straight away, so the store cannot change halfway through a run.

I considered letting the variable hold a full path. That would need rules for relative paths, and it would need two paths, because data and cache live under different base directories. A short name avoids this: the same suffix applies under `g_get_user_data_dir()` and `g_get_user_cache_dir()`, and the two stay paired. I put the named folder beside the ordinary one instead of inside it, because the ordinary folder is handed to the engine as its base directory and the engine creates its own entries there.

Because the name becomes part of a folder name, it has to be restricted. A slash would turn one path element into several, and a very long value could exceed what the file system accepts for a single name. I allow ASCII letters, digits, hyphen and underscore, up to 64 characters. The check uses `g_ascii_isalnum`, so the locale does not influence which names pass.

A value outside those rules needs a visible outcome. `context()` already has a pattern for a request it cannot honour: without a working sandbox it calls `os::TellUser` and carries on. I do the same here and fall back to the ordinary store. The drawback is that a user who mistypes the name may log in to the ordinary store by accident, which is why the message says which data is in use. `os::Quoted` is meant for values from outside and shortens long ones. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

Changing the folders alone is not enough. The data manager also has persistent credential storage switched on, and WebKitGTK keeps those HTTP authentication passwords in the desktop's keyring, not under the base data directory. Two stores with separate folders would still share them, and a password saved for one account could be used for the other. So persistent credential storage stays on for the ordinary store and goes off for a named one. The cost is that a named store asks for HTTP authentication again in each run. Logins kept in persistent cookies are unaffected, because the cookie file follows the data directory.

Take `WEB_SITE_DATA_PROFILE=work`. Under the present lines the variable has no effect, and both directories end in the value of `kSiteDataFolderName`. Under the new lines both end in that value followed by `-work`, the cookie file sits inside that data folder, and credential storage receives `FALSE`. With `WEB_SITE_DATA_PROFILE=a/b`, `IsProfileName` rejects the slash, one message goes to standard error, and the directories and the credential setting are the same as today. With the variable unset, `SiteDataProfile()` returns an empty string, so the folder name is the plain constant and the setting is `TRUE`.

A test should set the variable before the first call to `context()` and read the base directories back from the context's website data manager. It should cover an unset variable, an empty one, a valid name, a name with a slash, and names of 64 and 65 characters, since 64 is accepted and 65 is not. It should also check that persistent credential storage is enabled for the ordinary store and disabled for a named one. The variable must be restored afterwards so that other tests still get the ordinary store.

One thing still has to be checked outside this code: whether a second launch starts its own process or hands over to a running one. If it hands over, the second launch's variable probably has no effect until the first process ends. That would not make the stores mix, but it would limit using two accounts side by side.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::gtk {
 
@@ -40,9 +43,45 @@
 // otherwise keeps the same site data, as the geometry files keep theirs.
 constexpr const char* kSiteDataFolderName = "quillmere";
 
+// Names a store of site data apart from the ordinary one, for a second
+// account at the same site. Unset or empty means the ordinary store.
+constexpr const char* kProfileVariable = "WEB_SITE_DATA_PROFILE";
+constexpr std::size_t kMaxProfileLength = 64;
+
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer)
 {
     webkit_download_cancel(download);
+}
+
+// The name becomes part of one folder's name, so it may hold nothing that
+// leads to another folder or that a file system could refuse.
+bool IsProfileName(std::string_view name)
+{
+    return name.size() <= kMaxProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// The profile the user asked for; empty for the ordinary store.
+std::string SiteDataProfile()
+{
+    const char* value = g_getenv(kProfileVariable);
+    if (!value || !*value)
+        return {};
+    if (IsProfileName(value))
+        return value;
+    os::TellUser(std::string("ignoring ") + kProfileVariable + " " + os::Quoted(value)
+        + ": a profile name is up to 64 letters, digits, '-' or '_'; using the ordinary site data");
+    return {};
+}
+
+// A profile's folder lies beside the ordinary one, not inside it: the engine
+// makes entries of its own in there.
+std::string SiteDataFolder(const std::string& profile)
+{
+    if (profile.empty())
+        return kSiteDataFolderName;
+    return std::string(kSiteDataFolderName) + "-" + profile;
 }
 
 } // namespace
@@ -52,13 +91,18 @@
     if (m_context)
         return m_context.get();
 
-    GCharPtr dataDirectory(g_build_filename(g_get_user_data_dir(), kSiteDataFolderName, nullptr));
-    GCharPtr cacheDirectory(g_build_filename(g_get_user_cache_dir(), kSiteDataFolderName, nullptr));
+    const std::string profile = SiteDataProfile();
+    const std::string folder = SiteDataFolder(profile);
+    GCharPtr dataDirectory(g_build_filename(g_get_user_data_dir(), folder.c_str(), nullptr));
+    GCharPtr cacheDirectory(g_build_filename(g_get_user_cache_dir(), folder.c_str(), nullptr));
     GCharPtr cookieFile(g_build_filename(dataDirectory.get(), "cookies.sqlite", nullptr));
 
     auto manager = GObjectHandle<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", dataDirectory.get(), "base-cache-directory", cacheDirectory.get(), nullptr));
-    webkit_website_data_manager_set_persistent_credential_storage_enabled(manager.get(), TRUE);
+    // HTTP passwords go to the desktop's keyring, not to the folders above, so
+    // profiles would share them: only the ordinary store keeps them.
+    webkit_website_data_manager_set_persistent_credential_storage_enabled(
+        manager.get(), profile.empty() ? TRUE : FALSE);
     // Cookies live only in memory unless given a file of their own.
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
         cookieFile.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
